Roster.h and RemoteTable.h declare ReadRosterText, ReadWebCTRosterText and ReadRemoteIdsText, which take the contents of a roster, a class.txt or a RemoteID.csv directly. The Folder fixture can only write a file and call the readers that open it, so nothing here says that the text versions give the same result. Let a test choose whether Folder goes through the file or hands the text over directly, with the file as the default. For each of the three formats, add a test that holds both ways to the same expected tables and, for class.txt and RemoteID.csv, the same messages.

Folder has three helpers, ReadRosterText, ReadClassText and ReadRemotesText. Each one writes its argument to a course file and then calls the reader that opens that file: ReadRoster, ReadWebCTRoster or ReadRemoteIds. The name Folder::ReadRosterText suggests a text being read directly, but the free function of that name is not what it calls. Through this fixture, a text always takes a detour through the disk.

The headers promise more than that. RemoteTable.h describes ReadRemoteIdsText as the same reading over the text of a RemoteID.csv, and Roster.h says the text version of the WebCT reader reads the text of such a file. The file readers probably delegate to these functions, in which case the parsing is already exercised indirectly. That is an assumption about the implementation, though. If a step such as sorting the IDs sat in the file reader alone, the fixture could not reveal it, because it has no way to call the other entry point.

I make the choice a property of the fixture, given to its constructor as a Source of File or Text. The default is Source::File, so a plain Folder f; still writes a file and opens it. The constructor still sets course.AppPath to the temporary folder in both cases, which the file route for class.txt needs and which does no harm to the text route. Each helper then starts with one branch that passes the text straight on and returns when the source is Text.

The alternative is a second set of helpers beside the first, one per format. A test covering both routes would then need two differently named calls and probably two copies of its expectations. With the choice in the constructor, the body of a test is identical for both routes, and a loop over kSources runs it twice. I also prefer this to rerunning the larger existing tests through both routes, since they already pin the file route in detail and a compact case per format is enough to hold the text route to the same rules.

There is one trap in the fixture. Inside Folder, the unqualified name ReadRosterText finds the member function first, and that hides the namespace function with two parameters. An unqualified call with course and text would therefore not compile. I write tallory::ReadRosterText there, and I qualify the other two calls the same way so that the three branches read alike.

For Roster.txt I choose a text with a comment line, then S2, then a lone X, then S1 with a quoted last name that contains a comma. Today f.ReadRosterText on this text can only produce a Roster.txt and a call to ReadRoster. With the new lines it runs once that way and once with the text handed over. Both runs must give the sorted ID list S1, S2 and a NumRoster of 3, because X counts as a roster student but is too short to be listed as an ID. Since S2 comes before S1 in the input, a text version that skipped the sort would fail. Looking up s1 in lower case also checks that the row can be found and that the quoted comma stays in the last name.

For class.txt the order of the ID list is the interesting part, because it follows the last name and not the ID. I put u100 with last name Zeta first and u300 with last name Alpha last, so the expected list is u300, u100. That is the reverse of both file order and ID order, so neither can pass by accident. Between them stands a row whose user ID is the single character x, which must not become a student, so NumRoster is 2. The header has all three column names, so the host must have received no message.

For RemoteID.csv I use 123ABC for S1, then #0123abc for S2, then 77 for S3. The first two name the same remote once the leading mark and zero are dropped and case is ignored, so the second line is a conflict. The expected rows are S1=123ABC and S3=77, and StudentOfRemote for 123abc answers S1. The test also compares the whole message list with the single conflict warning, since ReadRemoteIdsText receives the host and has to report the conflict as well.

I leave some behaviour out of the comparison on purpose. The progress texts may belong to opening the file and not to parsing it, so the new remote test does not require them from both routes. A missing file has no counterpart when a text is handed over, and the same goes for the report about a missing grade book, so those cases stay with the file route.

When a check inside a loop fails, the line number alone does not tell which route was running. SourceName gives each route a short description, and SCOPED_TRACE attaches it to every failure in that pass. The comment at the top of the tests says that Folder writes a text into its temporary course and then calls the reader, which is no longer the whole truth, so I reword it to mention the direct route too.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a roster from Roster.txt or a WebCT class.txt, and clicker registrations from
  * RemoteID.csv, into a Course, along with the lookups and edits built on those tables. The Folder
- * fixture writes a text into its temporary course and then calls the matching reader, so each test
- * starts from file contents alone. Roster rows are 0-based in Course::Roster, whereas the sorted
+ * fixture writes a text into its temporary course and then calls the matching reader or, when asked,
+ * hands the text to the reader's text version, so each test starts from such contents alone.
+ * Roster rows are 0-based in Course::Roster, whereas the sorted
  * ID list and the remote table are 1-based. Messages and progress texts go to the fixture's host,
  * where tests check both wording and icon.
  */
@@ -15,20 +16,34 @@
 namespace tallory {
 namespace {
 
+// How Folder gives a text to a reader: in the course file the reader opens, or straight to the
+// reader's text version, without a file.
+enum class Source { File, Text };
+constexpr Source kSources[] = {Source::File, Source::Text};
+const char* SourceName(Source source) {
+    return source == Source::File ? "read from the file" : "read from the text";
+}
+
 struct Folder : test::LoadedCourse {
+    const Source source;
+
     // ReadWebCTRoster is handed no file name, so the course's program path is set to this folder
     // for class.txt to be found.
-    Folder() { course.AppPath = Path(); }
-
+    explicit Folder(Source source = Source::File) : source(source) { course.AppPath = Path(); }
+
+    // The text versions are called by their full names: the member ReadRosterText hides its own.
     void ReadRosterText(std::string_view text) {
+        if (source == Source::Text) return tallory::ReadRosterText(course, text);
         WriteRoster(text);
         ReadRoster(course, File("Roster.txt"));
     }
     void ReadClassText(std::string_view text) {
+        if (source == Source::Text) return tallory::ReadWebCTRosterText(course, host, text);
         Write("class.txt", text);
         ReadWebCTRoster(course, host);
     }
     void ReadRemotesText(std::string_view text) {
+        if (source == Source::Text) return tallory::ReadRemoteIdsText(course, host, text);
         WriteRemotes(text);
         ReadRemoteIds(course, host, File("SessionData/RemoteID.csv"));
     }
@@ -180,6 +195,18 @@
     EXPECT_EQ(std::tie(s9.RemoteId, s9.LastName), std::tuple("C3", ""));
 }
 
+TEST(Roster, TheTextAloneReadsAsTheFileDoes) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Folder f(source);
+        f.ReadRosterText("!Last,First,ID\r\nRoe,Rick,S2\r\nX\r\n\"Doe, Jr.\",Jane,S1\r\n");
+        // X has a row but is not one of the sorted IDs; the comment line has neither.
+        EXPECT_EQ(f.RosterIds(), (Ids{"S1", "S2"}));
+        EXPECT_EQ(f.course.NumRoster, 3);
+        EXPECT_EQ(GetRosterEntry(f.course, "s1").LastName, "Doe, Jr.");
+    }
+}
+
 // ---- class.txt
 
 TEST(WebCTRoster, TakesColumnsFromTheHeaderAndOrdersByLastName) {
@@ -214,6 +241,22 @@
     // Last name and user ID share column 2; the first name is column 0.
     const RosterRec entry = GetRosterEntry(f.course, "jd1");
     EXPECT_EQ(std::tie(entry.LastName, entry.FirstName), std::tuple("jd1", "Doe"));
+}
+
+TEST(WebCTRoster, TheTextAloneReadsAsTheFileDoes) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Folder f(source);
+        f.ReadClassText(
+            "User ID,First Name,Last Name,Grade\r\n"
+            "u100,Cy,Zeta,10\r\n"
+            "x,One,Letter,1\r\n"
+            "u300,\"Ann, Marie\",Alpha,9\r\n");
+        EXPECT_TRUE(f.host.messages.empty());
+        // By last name, which here is neither the order of the lines nor that of the IDs.
+        EXPECT_EQ(f.RosterIds(), (Ids{"u300", "u100"}));
+        EXPECT_EQ(f.course.NumRoster, 2);
+    }
 }
 
 // No class.txt at all, or an empty one beside the upload tool.
@@ -275,6 +318,19 @@
                                          "Remote Id(s) file read sucessfully"}));
 }
 
+TEST(RemoteIds, TheTextAloneReadsAsTheFileDoes) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Folder f(source);
+        // S2's line names the remote of S1, so it is reported and dropped.
+        f.ReadRemotesText("123ABC,\"S1\"\r\n#0123abc,\"S2\"\r\n77,S3\r\n");
+        EXPECT_EQ(f.Remotes(), (Ids{"S1=123ABC", "S3=77"}));
+        EXPECT_EQ(StudentOfRemote(f.course, "123abc"), "S1");
+        EXPECT_EQ(test::Messages(f.host), Ids{"[Remote Assigned to more than one Student] " +
+                                              test::Said("a remote registered to two students")});
+    }
+}
+
 TEST(RemoteIds, SameRemoteComparesNormalForms) {
     // Two remotes, whether they are the same, and the normal form of the first.
     const std::tuple<const char*, const char*, bool, const char*> cases[] = {
